The boot media test checks less than the rescue-media rule promises. A mounted volume with the marker is only recognised, so nobody knows whether its disk is hidden, withheld and refused. The refusal says "nothing was written", but the bytes are never compared. Volumes are matched to disks by bare path prefix, so one loop disk can be mistaken for another. Please cover the mounted case through the listings and the claim, check the refused destination's bytes, match volumes to disks exactly, and test markers per volume and ID, including discs and sticks that are ordinary disks because the system started elsewhere.

The rule under test has three consequences for the disk a rescue system started from: its volumes are not listed, it is never offered as a destination, and a claim on it is refused. `Look` gathers all three into a `Seen`, and the table in `TheMediaThisSystemStartedFromIsNeverADestination` judges them. The table itself is sound, but several parts of the rule are either checked weakly or not checked at all.

The clearest gap is the mounted case. At the end of the test a marker is written under a mount point, and the only questions asked are whether `HoldsRescueMarker` says yes while the volume is mounted and no after `umount`. That is a low-level answer. A rescue system will often have its own media mounted, so what matters is that the disk is kept out of the listings and refused in that state. If the listing or the claim asked the question differently, the present checks would not notice.

The second gap is the text of the refusal. The test requires the words "nothing was written" in `s.refusal`, but it never compares the destination before and after the call. `tavtest::Describe` is made for this purpose: it covers a block device's content hash, and equal descriptions mean that nothing was replaced or written. I take one description just before `ClaimDestination` and another after `claims.Release()`, and keep the comparison in a new `written` field of `Seen`.

I put the two descriptions tightly around the claim and not around the whole of `Look`. The message belongs to the claim, so a difference should point at the claim and not at the listings that run before it. Only the refused cases assert on the field, because only a refusal makes that statement.

The third weakness is in the test's own matching. `s.listed` becomes true when `v.devicePath.rfind(disk, 0) == 0`, which is a bare prefix comparison. Take `disk` as `/dev/loop1` and a listed volume at `/dev/loop10p1`. The string starts with `/dev/loop1`, so the present line reports that loop1 has a listed volume, although the volume lies on loop10. If loop1 is the media, the check fails for no fault of the program. If loop1 is an ordinary stick, the check can pass because of a stranger's volume.

A small helper, `OnDisk`, settles this. It accepts the disk itself, or a path that starts with the disk's path followed by `p`. With the same values, `/dev/loop10p1` neither equals `/dev/loop1` nor starts with `/dev/loop1p`, so the answer is false. `/dev/loop1p1` still gives true, and so does `/dev/loop1` on its own, which matters for a disc with a file system on the whole device. The `p` separator is enough here because every disk these tests attach is a loop device, and `LoopDisk::Part` builds its partition names in exactly that way.

For the mounted case I need the same judgement as in the table, so the expectations should live in one place. I move them into two fixture functions, `ExpectMedia` and `ExpectOrdinary`. `ExpectMedia` requires the disk to be found, not offered, not listed, refused in the same words as today, and unwritten. `ExpectOrdinary` requires it to be not found, offered, and claimed with an empty refusal. Every check the loop makes now is kept, and the phrase naming the media becomes the constant `kRefused`, since it is no longer local to one test.

This also closes a hole for the discs. The check on `s.listed` is skipped today whenever the disk is one of `discs`, even when the disc is the media. `volume_list.h` states that the volume list leaves the rescue media out, so a disc that is the media must not appear, and `ExpectMedia` says so. Whether an ordinary disc is listed remains unasserted, because I have nothing that settles it, and the existing condition around that check stays as it is.

The table also leans towards the media side. Its negative cases are another build's stick and this media's stick when no rescue system runs, each with the second partition as destination. I add this stick when the other build's ID is the one in force, a disc when no rescue system runs, and the whole stick when none runs. On the media side I add the stick's first partition, the one that carries the marker. That row uses `kId` and `stick->Part(1)`, and it must be refused with the same "lies on" sentence as its neighbour.

The mounted section becomes a test of its own. It puts a marker for `kId` on a disk that the table expects to be another build's, so keeping it apart gives it fresh disks and a name that says what failed. While the volume is mounted I call `Look` with `other->Part(2)` as the destination. That partition is not the mounted one, so being mounted is no reason to refuse it. The refusal therefore has to come from the marker, and the full message can be checked.

The results are collected first, then `umount` runs, and only then do the expectations follow. This keeps the order the present code uses, so a failed expectation cannot leave the mount in place. After the `umount` the marker can no longer be read, because the file system there is read only through the kernel, as the existing comment says. A second `Look` therefore has to describe an ordinary disk: not found, offered, claimed without complaint, and with a volume listed. While it is mounted, the volume must also answer no for `kOtherId`, so that an answer based on the mount alone would not pass.

The last addition asks `HoldsRescueMarker` about each volume directly. The table works by disk, so a wrong answer for a single partition could hide behind a correct answer for its disk. The new test takes the two discs, the marked partition of each stick and the unmarked partition beside one of them, and asks each about both IDs. For `stick->Part(1)` the answers must be true for `kId` and false for `kOtherId`; for `stick->Part(2)` both must be false. It also pins the documented rule that `RescueMediaDisks("")` returns nothing.

I considered leaving the single test whole and appending more checks to it. That would be shorter, but the mounted section changes `other`, so every later check would have to remember that. I also considered marking volumes on further file systems, but the unmounted reader is documented for ISO9660 and FAT only, and the fixture's disks already represent both.

One assumption remains to be checked. With three tests the fixture probably builds its disks again for each of them, possibly within one process and with the same IDs. That works only if `RescueMediaDisks` looks at the disks on every call. The header describes only the kernel-line ID as being read once, and `TearDown` probably resets that between tests, so I expect no trouble. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // on it (/.disk/tavolin-rescue-ID, on an ISO9660 or FAT volume of the
 // stick, mounted or not) and the ID its boot menu passes: its volumes are
 // not listed, its disk is never offered as a destination, and it is
-// refused as one. Sticks made by xorriso (as grub-mkrescue makes the
-// media), mkfs.fat and mtools.
+// refused as one with nothing written to it. To a system started from
+// other media, or from none, it is a disk like any other. Sticks made by
+// xorriso (as grub-mkrescue makes the media), mkfs.fat and mtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr const char* kId = "0123456789abcdef";
 constexpr const char* kOtherId = "fedcba9876543210";
+constexpr const char* kRefused = "the rescue media this system started from";
+
+// Whether the loop device `device` is `disk` itself or one of its
+// partitions (loop10p1 lies on loop10, not on loop1).
+bool OnDisk(const std::string& device, const std::string& disk) {
+    return device == disk || device.rfind(disk + "p", 0) == 0;
+}
 
 class BootMediaTest : public ::testing::Test {
 protected:
@@ -67,7 +75,8 @@
         bool found = false;        // among the media's disks
         bool offered = false;      // a destination disk (not marked as the system's)
         bool listed = false;       // any of its volumes listed
-        std::string refusal;       // ClaimDestination's answer for its second partition, or the disk
+        std::string refusal;       // ClaimDestination's answer for the destination on it
+        bool written = false;      // that destination changed while it was claimed
     };
     Seen Look(const std::string& disk, const std::string& dest) {
         Seen s;
@@ -76,12 +85,31 @@
         for (const tav::ops::DiskChoice& d : tav::ops::ListWholeDisks())
             if (d.devicePath == disk) s.offered = !d.holdsSystem;
         for (const tav::ops::VolumeEntry& v : tav::ops::ListVolumes())
-            s.listed = s.listed || v.devicePath.rfind(disk, 0) == 0;
+            s.listed = s.listed || OnDisk(v.devicePath, disk);
+        const std::string before = tavtest::Describe(dest);
         tav::ops::Claims claims;
         std::string error;
         if (!tav::ops::ClaimDestination(dest, &claims, &error)) s.refusal = error;
         claims.Release();
+        s.written = tavtest::Describe(dest) != before;
         return s;
+    }
+
+    // The media: kept out of both listings, and refused as a destination
+    // in words naming it, its bytes left as they were.
+    static void ExpectMedia(const Seen& s, const std::string& disk, const std::string& dest) {
+        EXPECT_TRUE(s.found);
+        EXPECT_FALSE(s.offered);
+        EXPECT_FALSE(s.listed);
+        EXPECT_NE(s.refusal.find(dest + " lies on " + disk + ", " + kRefused), std::string::npos) << s.refusal;
+        EXPECT_NE(s.refusal.find("nothing was written"), std::string::npos) << s.refusal;
+        EXPECT_FALSE(s.written);
+    }
+    // Any other disk: offered as a destination, and taken as one.
+    static void ExpectOrdinary(const Seen& s) {
+        EXPECT_FALSE(s.found);
+        EXPECT_TRUE(s.offered);
+        EXPECT_EQ(s.refusal, "");
     }
 
     tavtest::TempDir dir;
@@ -90,7 +118,6 @@
 };
 
 TEST_F(BootMediaTest, TheMediaThisSystemStartedFromIsNeverADestination) {
-    const std::string refused = "the rescue media this system started from";
     struct Case {
         const char* what;
         std::string id;  // the media the system started from ("" none)
@@ -104,27 +131,54 @@
         {"a stick of another build", kId, other->path(), other->Part(2), false},
         {"the other build's stick, when it is the one", kOtherId, other->path(), other->Part(2), true},
         {"a stick when no rescue system runs", "", stick->path(), stick->Part(2), false},
+        {"a stick's partition holding the marker", kId, stick->path(), stick->Part(1), true},
+        {"a stick when the other build's is the one", kOtherId, stick->path(), stick->Part(2), false},
+        {"a disc when no rescue system runs", "", discs[0]->path(), discs[0]->path(), false},
+        {"a stick, whole, when no rescue system runs", "", stick->path(), stick->path(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tav::UseRescueMediaId(c.id);
         const Seen s = Look(c.disk, c.dest);
-        EXPECT_EQ(s.found, c.media);
-        EXPECT_EQ(s.offered, !c.media);
         if (c.media) {
-            EXPECT_NE(s.refusal.find(c.dest + " lies on " + c.disk + ", " + refused), std::string::npos) << s.refusal;
-            EXPECT_NE(s.refusal.find("nothing was written"), std::string::npos) << s.refusal;
+            ExpectMedia(s, c.disk, c.dest);
         } else {
-            EXPECT_EQ(s.refusal, "");
+            ExpectOrdinary(s);
         }
         // A stick's volumes are listed (as fixed disks are) unless it is the media.
         if (c.disk != discs[0]->path() && c.disk != discs[1]->path()) {
             EXPECT_EQ(s.listed, !c.media);
         }
     }
-
-    // Mounted, a volume is known by the marker under its mount point,
-    // whatever its file system (here one read only through the kernel).
+}
+
+// A marker counts for the volume that holds it, not for the one beside it,
+// and for its own ID alone.
+TEST_F(BootMediaTest, AMarkerSpeaksForItsOwnVolumeAndId) {
+    struct Volume {
+        const char* what;
+        std::string device;
+        std::string id;  // of the marker it holds ("" none)
+    } volumes[] = {
+        {"a disc with Rock Ridge names", discs[0]->path(), kId},
+        {"a disc with Joliet names", discs[1]->path(), kId},
+        {"a stick's marked partition", stick->Part(1), kId},
+        {"the partition beside it", stick->Part(2), ""},
+        {"the other build's marked partition", other->Part(1), kOtherId},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.what);
+        for (const char* id : {kId, kOtherId}) {
+            EXPECT_EQ(tav::HoldsRescueMarker(v.device, id), v.id == id) << id;
+        }
+    }
+    EXPECT_TRUE(tav::RescueMediaDisks("").empty());
+}
+
+// Mounted, a volume is known by the marker under its mount point, whatever
+// its file system (here one read only through the kernel), and its disk is
+// the media for as long as that marker can be read.
+TEST_F(BootMediaTest, AMountedMarkerMakesItsDiskTheMedia) {
     tav::UseRescueMediaId(kId);
     const std::string at = dir / "mounted";
     fs::create_directories(at);
@@ -133,9 +187,17 @@
     fs::create_directories(at + "/.disk");
     tavtest::WriteFile(at + "/.disk/tavolin-rescue-" + std::string(kId), "Tavolin rescue media\n");
     const bool mounted = tav::HoldsRescueMarker(other->Part(1), kId);
+    const bool mountedForOther = tav::HoldsRescueMarker(other->Part(1), kOtherId);
+    // The partition beside the mounted one: only the marker speaks against it.
+    const Seen marked = Look(other->path(), other->Part(2));
     tavtest::Run({"umount", at});
     EXPECT_TRUE(mounted);
+    EXPECT_FALSE(mountedForOther);
+    ExpectMedia(marked, other->path(), other->Part(2));
     EXPECT_FALSE(tav::HoldsRescueMarker(other->Part(1), kId));
+    const Seen unmounted = Look(other->path(), other->Part(2));
+    ExpectOrdinary(unmounted);
+    EXPECT_TRUE(unmounted.listed);
 }
 
 }  // namespace
